Nothing in the process tests covers startExactly, the call that starts a program on a QProcess the caller has set up. Add a check that it passes on a name that is not UTF-8 byte for byte and keeps the working folder and channel mode, since callers would otherwise lose them unnoticed.

The Process header offers three ways to start a program: RunAndWait, startProgram and startExactly. The slots at the end of the class cover a program that cannot start, a start without waiting, and names that are not UTF-8, but no slot is for startExactly. Its header comment promises two things: the exact bytes reach the program, and the other settings of the QProcess are kept. As things stand, a regression in either would pass this test program unnoticed.

I want a case of its own rather than more lines in namesThatAreNotUtf8ReachTheProgram. The settings are the part that is specific to startExactly, because there the caller owns the QProcess. I set two of them: the working folder is env.root(), and the channel mode is MergedChannels. The child is /bin/sh, which writes its folder and its first argument to standard error and then exits with 3. Reading that text from standard output works only if the channels are really merged, so one comparison covers the folder, the channel mode and the argument bytes.

Take the argument "shown \xe9". decodeFileName keeps the byte E9 as the lone surrogate U+DCE9. If startExactly fell back to Qt's own conversion, that byte would be lost and the output would differ. Today no check would notice. With the new case the expected output is the root path, a newline and the same seven bytes, and the expected exit code is 3. If the working folder were dropped, the first line would name another folder, as the environment makes its own work folder the current one.

The root is spelt without symbolic links, so pwd should print exactly that path. The shell's text uses printf with '%s', so the argument is never treated as a format. waitForFinished gets a limit of 5000 ms so that a hanging child fails the case instead of blocking it. The case needs the QProcess header, which I include explicitly. I leave out a program that is missing, because the header does not say how startExactly reports one.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
     void programThatCannotStart();
     void startWithoutWaiting();
     void namesThatAreNotUtf8ReachTheProgram();
+    void startExactlyKeepsBytesAndSettings();
 };
 
 void TestProcess::waitsUntilTheProgramEnds()
@@ -99,5 +101,23 @@
     QVERIFY(!platform::startProgram(platform::decodeFileName(QByteArray(folder + "/missing \xe9")), {}));
 }
 
+void TestProcess::startExactlyKeepsBytesAndSettings()
+{
+    TestEnvironment env;
+    const QByteArray name = "shown \xe9";
+    // Neither setting is the default: the current folder is work/, and the channels are separate.
+    QProcess process;
+    process.setWorkingDirectory(env.root());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The shell writes to standard error only, so the text read below came through the merged channel.
+    platform::startExactly(process, "/bin/sh",
+                           {"-c", "pwd >&2; printf '%s' \"$1\" >&2; exit 3", "sh", platform::decodeFileName(name)});
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
+    const QByteArray expected = env.root().toUtf8() + "\n" + name;
+    QCOMPARE(process.readAllStandardOutput(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
